Several cases in the Reader tests can pass on what an earlier step left behind. The second keyword's red marks are counted on a page that already got red marks from the first keyword. The companion button is expected to be disabled without any sign that it was ever enabled. Stepping back in the history is checked without first confirming which page was on show. A tree click that finds no node also lets the test run on. These tests should establish their starting point and stop when it is not reached, so that a regression in marking, companions or history fails where it happens.

The clearest problem is in TheLoadedPageIsMarkedWithTheLastKeyword. The loop runs twice, once with "select" and once with the full-width spelling, and both rounds click the same node, m101210100001. After the mark pass, each round counts the text fragments with a red background and expects 3. Nothing between the two rounds shows that the red marks of the first round are gone.

In the second round, suppose the program regresses so that the full-width keyword is not recognised, and that reopening the same record leaves the marked document in place. The mark timer is active after the click, the pass runs and disarms, and the count is 3, because the three fragments from the ASCII round are still red. The present lines pass. The full-width keyword is the reason for the second round, so this is the result the test must not accept.

Two things are needed to make the count mean something. First, the round has to begin on a different page, so that opening 101210100001 is a real change of document. Second, the count has to be 0 after the click and before the pass has run. With the same regression, the new lines show 101210100002, then 101210100001 with 0 marks, and then count 0 where 3 is expected, so the test fails. With a working program the counts are 0 and then 3 for each keyword.

I open the intermediate page with opener().openRecord rather than with a second tree click. Opening a record also arms the page timers, so the mark timer may still be running for 101210100002 when the click on 101210100001 comes. In that case the assertion that the timer is active would hold even if the click armed nothing. I therefore let pending events run and stop the timer before the click. The keyword is still set before the click, because the pass that the click schedules reads it.

The zero check has to stand after the assertion that the timer is active. While the timer is active the pass has not disarmed it yet, so red marks at that point can only be leftovers. Because the count is now needed twice in a round, it moves into a fixture helper, redMarks, which uses the same walk over blocks and fragments and the same comparison with Qt::red. What counts as a mark does not change.

The second weakness is in clickNode. Its ASSERT_TRUE returns only from the helper, as its comment already says, and the callers use it as a plain statement. When the tree has no such node, the failure is recorded but the test body goes on and compares state that no click has produced. In the marking loop this adds misleading failures after the real one, and in the other two tests it buries the cause under a list of wrong paths and texts.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and it belongs at the call site because only the caller can return from the test body. I considered making clickNode return a bool, but each caller would then have to wrap it in its own assertion and the key in the message would be reported less directly. All three calls get the macro, and the helper's comment says that this is expected of callers.

The third place is the companion bar in ARecordWithoutLinkKeepsThePreviousDocumentAndPreparesItsSourceAgain. After opening 101210100003 the test expects button 3 to be disabled and its tag to be empty. A bar that was never filled probably looks the same: if openRecord stopped filling it altogether, tag(3) would be empty in the present lines and both checks would pass. The new lines first require tag(3) to be "lesson-hello" and button 3 to be enabled after 101210100001. The later checks then show that the record without a link has emptied them.

The same test stores the view's location in page and later compares shownDocumentPath with it. It never says which page that is, so a first opening that left both the view and shownDocumentPath on another document would make the comparison hold between two equally wrong values. In OpeningDocumentsOfEveryKind, pageHasSource is expected to be false after 101210100002, but nothing confirms that it was true after 101210100001. Both tests need the same starting point, namely that page on show with its source collected.

I put that starting point into one helper, openPageWithSource. It opens 101210100001, requires the view and shownDocumentPath to agree on its path, requires pageHasSource to be true, and requires the source page to hold the expected bytes. It relies on openRecord preparing the source page before it returns. The present test already reads the source page directly after openRecord, so I treat that as given. The path comparison is a small helper of its own, assertShown, because the marking and history tests need it too.

The fourth place is the history. The test opens 101210100001 and 101210100002, calls back, and expects the first page. If the second openRecord pushed its code but failed to load its page, the view would still be on the first page and the check after back would hold without back having moved anything. Asserting the shown page after each opening closes that gap, and asserting that the newest row is 3 before back turns the later comment that back does not push into a real comparison of before and after.

For forward, the present lines check only the location. NavigationHistory promises that neither back nor forward pushes the record it opens, so the newest row must still be 3 after forward. I add that check beside the existing one, because a push during forward would otherwise go unnoticed here.

The new preconditions use fatal assertions, because the checks after them have no meaning once the starting point is missing. The outcome checks mostly stay EXPECT, so one run still reports as many independent results as before. One detail is that a fatal failure inside a nested helper has to travel outwards, so openPageWithSource wraps its own call to assertShown as well.

No existing expectation is dropped or loosened, and no program code is involved. The one thing to confirm by running the tests is that the full-width keyword really gives three marks on a freshly loaded page. If it does not, the sharper test has found a defect that the old count could hide, and the answer would lie in the marking code rather than in a weaker check.

@@ -46,12 +46,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // An ASSERT here leaves only this helper. settle() then runs after each click that succeeds,
-    // so the window has handled the click before the test reads its state.
+    // An ASSERT here leaves only this helper, so the tests call it, and the helpers below that
+    // assert, through ASSERT_NO_FATAL_FAILURE: a test does not go on with the state of the step
+    // before. settle() then runs after each click that succeeds, so the window has handled the
+    // click before the test reads its state.
     void clickNode(const QString& key)
     {
         ASSERT_TRUE(windowdriver::clickNode(window->tree(), key)) << key.toStdString();
         settle();
+    }
+
+    // The document at this path below the content folder is in the view, and the state records it
+    // as the shown document.
+    void assertShown(const QString& below)
+    {
+        const QString path = fx.contentPath(below);
+        ASSERT_EQ(window->documentView()->location(), path) << below.toStdString();
+        ASSERT_EQ(window->state().shownDocumentPath, path) << below.toStdString();
+    }
+
+    // Opens the page with source paragraphs and makes sure that its source is collected, as the
+    // starting point of tests that look at what the next record changes or keeps.
+    void openPageWithSource()
+    {
+        window->opener().openRecord("101210100001");
+        ASSERT_NO_FATAL_FAILURE(assertShown("1012100001/101210100001.htm"));
+        ASSERT_TRUE(window->state().pageHasSource);
+        ASSERT_EQ(sourcePage(), ReaderFixture::expectedSourcePage());
+    }
+
+    // How many pieces of the shown page's text have the red background of a mark.
+    int redMarks() const
+    {
+        int red = 0;
+        for (QTextBlock b = window->documentView()->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().background().color() == QColor(Qt::red))
+                    ++red;
+        return red;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the window, declared
@@ -79,7 +111,7 @@
 
 TEST_F(Reader, AClickOnARecordNodeOpensItsPageAndCollectsItsSource)
 {
-    clickNode("m101210100001");
+    ASSERT_NO_FATAL_FAILURE(clickNode("m101210100001"));
     DocumentView* pageView = window->documentView();
     EXPECT_EQ(pageView->location(), fx.contentPath("1012100001/101210100001.htm"));
     EXPECT_EQ(window->state().shownDocumentPath, pageView->location());
@@ -108,7 +140,7 @@
     page.write(textcodec::toGbk("<html><head><meta charset=\"gbk\"></head><body>\r\n<p class=a2>" + comment
                                 + "</p>\r\n</body></html>\r\n"));
     page.close();
-    clickNode("l101210150001");
+    ASSERT_NO_FATAL_FAILURE(clickNode("l101210150001"));
     // The expected source page is only the part between the body tags, leading and trailing CRLF
     // included, left in the encoding the page used.
     EXPECT_EQ(sourcePage(), "\r\n<p class=a2>" + textcodec::toGbk(comment) + "</p>\r\n");  // the bytes as written
@@ -121,24 +153,29 @@
 {
     // The keyword as the reader typed it into a search, full-width from an input method too.
     for (const QString& keyword : {QString("select"), QString::fromUtf8("ｓｅｌｅｃｔ")}) {
+        // Each round begins on another page, so the marks of the round before cannot be counted
+        // again. That page arms the mark timer too; it is stopped, so that the timer found active
+        // below was armed by the click.
+        auto* markTimer = child<QTimer>(ctl::markTimer);
+        window->opener().openRecord("101210100002");
+        ASSERT_NO_FATAL_FAILURE(assertShown("1012100001/101210100002.htm"));
+        settle();
+        markTimer->stop();
+
         // The keyword is set before the click, so the marking pass scheduled by opening the record
         // uses it. The full-width spelling is expected to give the same three marks as the ASCII
         // one.
         window->state().lastKeyword = keyword;
-        clickNode("m101210100001");
+        ASSERT_NO_FATAL_FAILURE(clickNode("m101210100001"));
+        ASSERT_NO_FATAL_FAILURE(assertShown("1012100001/101210100001.htm"));
         EXPECT_TRUE(window->state().markingAllowed);
-        auto* markTimer = child<QTimer>(ctl::markTimer);
         ASSERT_TRUE(markTimer->isActive());
+        EXPECT_EQ(redMarks(), 0) << keyword.toStdString();  // the pass is still to come
         // This polls for at most 50 × 20 ms, about one second, for the mark pass to fire.
         for (int i = 0; i < 50 && markTimer->isActive(); ++i)
             QTest::qWait(20);
         EXPECT_FALSE(markTimer->isActive());  // the pass ran and disarmed
-        int red = 0;
-        for (QTextBlock b = window->documentView()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().background().color() == QColor(Qt::red))
-                    ++red;
-        EXPECT_EQ(red, 3) << keyword.toStdString();  // "SELECT", "select" in "selected", "select"
+        EXPECT_EQ(redMarks(), 3) << keyword.toStdString();  // "SELECT", "select" in "selected", "select"
         EXPECT_TRUE(window->documentView()->isVisible());
     }
 }
@@ -158,9 +195,11 @@
     // document.
     EXPECT_EQ(window->state().shownDocumentPath, fx.contentPath("1012160001/101216150001.exe"));
 
-    // A page without source paragraphs leaves the source page as it was.
-    opener.openRecord("101210100001");
+    // A page without source paragraphs leaves the source page as it was. The page before it has
+    // some, so the flag has to change and the collected source has to stay.
+    ASSERT_NO_FATAL_FAILURE(openPageWithSource());
     opener.openRecord("101210100002");
+    ASSERT_NO_FATAL_FAILURE(assertShown("1012100001/101210100002.htm"));
     EXPECT_FALSE(window->state().pageHasSource);
     EXPECT_EQ(sourcePage(), ReaderFixture::expectedSourcePage());
 
@@ -175,15 +214,19 @@
 TEST_F(Reader, ARecordWithoutLinkKeepsThePreviousDocumentAndPreparesItsSourceAgain)
 {
     RecordOpener& opener = window->opener();
-    opener.openRecord("101210100001");
+    ASSERT_NO_FATAL_FAILURE(openPageWithSource());
     const QString page = window->documentView()->location();
+    // The first record fills the companion button that the second one must empty. Without this, a
+    // bar that is never filled would pass the checks at the end.
+    auto* bar = child<CompanionBar>(ctl::companionBar);
+    ASSERT_EQ(bar->tag(3), "lesson-hello");
+    ASSERT_TRUE(bar->button(3)->isEnabled());
     // The source page is deleted first, so the equality check that follows proves that opening a
     // record without a link writes the page again.
     ASSERT_TRUE(QFile::remove(fx.root() + sourceview::path()));
     opener.openRecord("101210100003");
     EXPECT_EQ(window->state().shownDocumentPath, page);
     EXPECT_EQ(sourcePage(), ReaderFixture::expectedSourcePage());
-    auto* bar = child<CompanionBar>(ctl::companionBar);
     EXPECT_FALSE(bar->button(3)->isEnabled());  // its own companion values are empty
     EXPECT_TRUE(bar->tag(3).isEmpty());
 }
@@ -203,8 +246,12 @@
     EXPECT_EQ(opener.history().newestRow(), 1);
     EXPECT_TRUE(child<QTimer>(ctl::markTimer)->isActive());
 
+    // Each page is seen in the view before the steps, so back and forward have to change it.
     opener.openRecord("101210100001");
+    ASSERT_NO_FATAL_FAILURE(assertShown("1012100001/101210100001.htm"));
     opener.openRecord("101210100002");
+    ASSERT_NO_FATAL_FAILURE(assertShown("1012100001/101210100002.htm"));
+    ASSERT_EQ(opener.history().newestRow(), 3);
     opener.back();
     EXPECT_EQ(window->documentView()->location(), fx.contentPath("1012100001/101210100001.htm"));
     // The pushes are 101210109999, 101210100001 and 101210100002, so the newest row is 3 after
@@ -212,6 +259,7 @@
     EXPECT_EQ(opener.history().newestRow(), 3);  // back does not push
     opener.forward();
     EXPECT_EQ(window->documentView()->location(), fx.contentPath("1012100001/101210100002.htm"));
+    EXPECT_EQ(opener.history().newestRow(), 3);  // nor does forward
 }
 
 TEST_F(Reader, TheConnectionMovesBackToTheMainContentDatabase)
